`quorl-tool unpin` runs the simulated phone to rest twice whenever the attribute is on the dashboard: once to read the dashboard, and again after the swipe that removes the item. Each run waits until none of the phone's queues has anything left to do, so the second is pure overhead in a command that makes one small change and exits, and scripts pay for it on each call. A successful unpin should need only one such run. Exit codes, messages, the choice of item and removal through the dashboard screen must stay as they are.

The cost of `unpin` is not in its own code, which is a short scan over a handful of pins. It is in waiting. `pins` queues `fetchDashboard`, calls `session.settle()` and hands the items back. `unpin` then searches them, makes the `ManageDashboardViewController`, calls `swipeToDelete` and calls `session.settle()` again. Each `settle` runs the main queue until no queue of the phone has work left, so a successful unpin goes to rest, queues one deletion, and goes to rest a second time.

The first wait is only needed because the items are carried out of the completion before anything is done with them. Nothing in the search or the swipe requires a phone at rest. They need the items, and those are complete as soon as the completion is called. If the completion itself finds the item and swipes, the deletion is queued while the first run is still going on, and that same run carries it to its end.

This is safe for threads. The screen belongs to the main thread, and the store's contract says that a dashboard read without an error completes on the main queue, which runs on the main thread inside `settle`. The one case that arrives on the database's queue is `EmptyQueryResult`, which is an error. The new completion returns at once on any error, before it touches the screen or the outcome, so the screen is never made or swiped on the database's thread.

It is also safe for the wait. The phone counts a task from the call that queues it until its end. The deletion is queued from inside the completion, so the count cannot drop to zero between the two, and `settle` does not return early. The completion captures locals by reference, as the present one does with `answer`. These locals stay alive because `swipeAway` returns only after `settle`. The screen has to outlive the completion, since its list is read afterwards, so the outcome holds the shared pointer.

I considered two other ways. Calling `removeDashboardItem` on the store directly would also avoid the second wait, but it would give up the purpose of the command, which is to remove the pin as a user does, with the screen's alert on failure. Binary search over the items, which the read returns sorted by attribute name, would save a few string comparisons at most and would tie the tool to the database's collation. Neither is worth it, so the linear `find_if` stays, with the same condition and the same first match.

`unpin` still has to tell three situations apart after the run. `Outcome` therefore carries `isRead`, the `count` of pins before the swipe, and `screen`, which stays null when no item matches. The complaints remain in `unpin`, after the run, so their texts and their place after whatever the product prints during the read do not change. The count must be taken before the items are moved into the screen, and the index must be computed before that too, because both read the vector.

Take subscription 0 with the pins 5G `band`, LTE `dl_freq` and LTE `rsrp`, and unpin LTE `dl_freq`. Today the first `settle` delivers three items, the index is 1, `count` is 3, and the second `settle` brings the list down to 2, so the answer is `kSuccess`. With the change the index is again 1 and `count` is 3, the swipe happens inside the completion, and the only `settle` ends with a list of 2 and `kSuccess`. For LTE `pci`, which is not pinned, both versions settle once, complain that it is not on the dashboard, and answer `kFailure`.

If the deletion fails, the list keeps its 3 items, 3 is not less than 3, and the answer is `kFailure`, with the alert shown during the same run. One difference in order deserves a check: the deletion no longer waits for unrelated work that was queued earlier and is still pending when the read completes. Opening the session probably brings the phone to rest after the tables are set up, in which case nothing relevant is pending, but I want to confirm that.

A test should run the command on a database with several pins and check that only the chosen one is gone and that the exit code is 0. It should also unpin an attribute that is not pinned, and expect exit code 1 with the dashboard untouched. A matching attribute name under the wrong technology belongs there too, since the condition moves into the completion and has to keep comparing both fields.

@@ -2,9 +2,10 @@
  * Adds the "unpin" subcommand. It reads a subscription's dashboard from the store and finds the
  * item with the given technology and attribute. It then removes that item through the dashboard
  * screen's swipe-to-delete, as a user would, and judges success by whether the screen's list got
- * shorter.
+ * shorter. Reading and removing share one run of the phone, since each run waits for all its queues.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,43 +27,50 @@
   std::string attribute;
 };
 
-std::optional<std::vector<DashboardTableItem>> pins(StoreSession& session, std::int32_t subsId) {
-  std::optional<std::vector<DashboardTableItem>> answer;
-  // The callback runs on the phone, so `answer` is only filled once settle below has run the phone
-  // to rest.
-  session.store()->fetchDashboard(subsId,
-                                  [&](std::vector<DashboardTableItem> items, const std::optional<SQLiteError>& error) {
-                                    if (!error) answer = std::move(items);
-                                  });
+struct Outcome {
+  bool isRead = false;    // false when the fetch reported an error or gave no answer
+  std::size_t count = 0;  // items on the dashboard before the swipe
+  std::shared_ptr<ManageDashboardViewController> screen;  // null: no item matches
+};
+
+Outcome swipeAway(StoreSession& session, const UnpinOptions& options) {
+  Outcome outcome;
+  // The callback swipes at once, so the settle below that waits for the items waits for the removal
+  // too. Without an error it runs on the main queue, where the screen belongs.
+  session.store()->fetchDashboard(
+      options.store.subscription,
+      [&](std::vector<DashboardTableItem> items, const std::optional<SQLiteError>& error) {
+        if (error) return;
+        outcome.isRead = true;
+        const auto item = std::find_if(items.begin(), items.end(), [&](const DashboardTableItem& candidate) {
+          // Only the first item whose technology and attribute both match exactly is taken.
+          return candidate.metricTech == options.tech && candidate.attributeName == options.attribute;
+        });
+        if (item == items.end()) return;
+        // Index and count are taken before the items are moved into the screen.
+        const auto index = static_cast<std::size_t>(item - items.begin());
+        outcome.count = items.size();
+        outcome.screen = ManageDashboardViewController::make(session.store(), std::move(items));
+        outcome.screen->swipeToDelete(index);
+      });
   session.settle();
-  // Empty when the fetch reported an error or gave no answer.
-  return answer;
+  return outcome;
 }
 
 int unpin(StoreSession& session, const UnpinOptions& options) {
-  auto items = pins(session, options.store.subscription);
-  if (!items) {
+  const Outcome outcome = swipeAway(session, options);
+  if (!outcome.isRead) {
     complain("the dashboard cannot be read (see --verbose)");
     return kFailure;
   }
-  const auto item = std::find_if(items->begin(), items->end(), [&](const DashboardTableItem& candidate) {
-    // Only the first item whose technology and attribute both match exactly is taken.
-    return candidate.metricTech == options.tech && candidate.attributeName == options.attribute;
-  });
-  if (item == items->end()) {
+  if (!outcome.screen) {
     complain(fmt::format("{} \"{}\" is not on the dashboard of subscription {}", options.tech, options.attribute,
                          options.store.subscription));
     return kFailure;
   }
-  const auto index = static_cast<std::size_t>(item - items->begin());
-  // The count is taken before the items are moved into the screen.
-  const std::size_t count = items->size();
-  const auto screen = ManageDashboardViewController::make(session.store(), *std::move(items));
-  screen->swipeToDelete(index);
-  session.settle();
   // When the list did not shrink, the screen's alert has already told the user, so only the exit
   // code is left.
-  return screen->dashboardList().size() < count ? kSuccess : kFailure;  // the alert has told why
+  return outcome.screen->dashboardList().size() < outcome.count ? kSuccess : kFailure;  // the alert has told why
 }
 
 }  // namespace
